The tests of the host's fatal checks should also show where those checks must stay quiet. The faulty miniport that dies in a bug-check shutdown is not tried with an ordinary power-off shutdown, and a scatter-gather list that the miniport has not freed is not shown to stay resolvable for the device. Cover both cases, so that a check that became too strict would be noticed.

The shutdown test has a lambda, run, that takes a fault and always calls a.Shutdown(NdisShutdownBugCheck). It is used twice: with tm::kLockInBugCheckShutdown, where it has to die with "KeAcquireSpinLock at IRQL 31 above DISPATCH_LEVEL", and with tm::kNone, where it has to leave no violations. These two runs differ in the fault, but the shutdown action never varies. If the host raised the IRQL for every shutdown action, both runs would still give the expected result, although a miniport may legitimately take a spin lock in a power-off shutdown.

I therefore let run take the action as a second parameter. HostAdapter::Shutdown already accepts an NDIS_SHUTDOWN_ACTION, and its contract is PASSIVE_LEVEL except for the bug-check action, which runs at HIGH_LEVEL. A second lambda for power-off would repeat the load, initialise, restart and halt steps for one different argument. With the present lines, tm::kLockInBugCheckShutdown can only be combined with the bug check, which ends in death at IRQL 31. With the new parameter, the same fault combined with NdisShutdownPowerOff runs to its end in the test's own process, and the existing check for zero violations covers it together with the tm::kNone run. Judging by the fault's name, the miniport may take the lock only when the action is a bug check. That still has to be checked in the miniport, but the expected result is a clean run either way.

DeviceReadingAFreedListFailsLoudly starts from plain SimAdapterOptions, so its miniport frees the list normally, and the test probably relies on ResolveBusAddress being fatal afterwards. On its own, such a death does not show that the free caused it, because an address that never resolved could be fatal as well. The counterpart uses tm::kLeakSgList: the miniport keeps the list, so the bus address it reports through tm::kOidLastSgAddress should still be mapped, and ResolveBusAddress(bus, 4) should return.

That counterpart leaves a leaked list and its mapping behind, so I run it in a child process through EXPECT_EXIT and end it with _exit(0) straight after the resolve. Halting first would only add leak reports that have nothing to do with this question. Inside the child an ASSERT would merely return from the lambda, so a failed initialise leaves with status 1 and a zero address with status 2. For example, a bus value of 0 gives exit status 2 and fails the test, so it cannot pass as a successful resolve, while a non-zero mapped address gives status 0. A fatal error in the resolve aborts the child, which also fails the expectation.

What the tests pin down is the boundary on both sides: the lock is fatal in the bug-check shutdown, while the same miniport survives power-off, and a list that has not been freed still resolves. The check that the IRQL is back at PASSIVE_LEVEL after Shutdown now applies to both actions, so its comment has to say so. The expected death message stays as it is.

@@ -221,30 +221,52 @@
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // The bug-check shutdown runs at HIGH_LEVEL: a spin lock taken there is fatal, and the
-// fault names the entry point; the same shutdown without the lock passes.
+// fault names the entry point; the same shutdown without the lock passes, and so does the
+// faulty miniport in a power-off shutdown, which runs at PASSIVE_LEVEL.
 TEST_F(HostTest, SpinLockInTheBugCheckShutdownIsFatalAndNamesTheCall) {
   // The lambda returns void because ASSERT_EQ leaves by a plain return. The inner block destroys
   // the adapter before the driver is unloaded.
-  auto run = [](uint32_t fault) {
+  auto run = [](uint32_t fault, NDIS_SHUTDOWN_ACTION action) {
     auto driver = Load();
     {
       SimHostAdapter a(*driver, WithFault(fault));
       ASSERT_EQ(a.Initialize(), NDIS_STATUS_SUCCESS);
       a.Restart();
-      a.Shutdown(NdisShutdownBugCheck);
-      // The bug-check shutdown raises the IRQL; the caller must find it back at passive level
-      // before the halt.
+      a.Shutdown(action);
+      // The bug-check shutdown raises the IRQL; after either action the caller must find it at
+      // passive level before the halt.
       EXPECT_EQ(sched::CurrentIrql(), PASSIVE_LEVEL);
       a.Halt();
     }
     driver->Unload();
   };
-  // Runs in a child process, so the lock that kills it leaves this process free for the same run
-  // without the fault.
-  EXPECT_DEATH(run(tm::kLockInBugCheckShutdown),
+  // Runs in a child process, so the lock that kills it leaves this process free for the runs that
+  // have to pass.
+  EXPECT_DEATH(run(tm::kLockInBugCheckShutdown, NdisShutdownBugCheck),
                "KeAcquireSpinLock at IRQL 31 above DISPATCH_LEVEL \\(in MiniportShutdownEx\\)");
-  run(tm::kNone);
+  run(tm::kNone, NdisShutdownBugCheck);
+  run(tm::kLockInBugCheckShutdown, NdisShutdownPowerOff);
   EXPECT_EQ(Violations().size(), 0u) << Describe(Violations());
+}
+
+// The counterpart of the next test: the address of a list the miniport has not freed still
+// resolves, so it is the free that makes the access there fatal.
+TEST_F(HostTest, DeviceReadingAListNotYetFreedPasses) {
+  // Runs in a child process, where the leaked list and its mapping stay.
+  auto run = [] {
+    auto driver = Load();
+    SimHostAdapter a(*driver, WithFault(tm::kLeakSgList));
+    if (a.Initialize() != NDIS_STATUS_SUCCESS) _exit(1);
+    a.Restart();
+    SendOne(a);
+    const OidResult r = a.Query(tm::kOidLastSgAddress, 8);
+    uint64_t bus;
+    std::memcpy(&bus, r.buffer.data(), 8);
+    if (bus == 0) _exit(2);  // no address was recorded
+    ResolveBusAddress(bus, 4);
+    _exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HostTest, DeviceReadingAFreedListFailsLoudly) {
